SortEntities in the draw-order table does the full sorting work even when the container's children already stand in draw order. It builds a lookup table of all children and runs a sort that consults it twice per comparison. Sorting changes no handles, so repeating it on the same container costs as much as the first time and moves nothing. A container already in order should be recognised from a single pass over its children and left unsorted. The resulting order, the return values and the renumbering of viewports must stay exactly as they are today, including for containers that need no sorting.

SortEntities gives each child a key made of two parts. The first part is the sort handle of the first pair that lists the child, or the child's own handle when no pair does. The second part is a rank: the index of that pair, or -1 for an unlisted child. The children are then put in ascending order of key and rank. The rule is sound and I do not want to touch it; what bothers me is how much work surrounds it.

Today the keys go into an unordered_map from child pointer to TKey, with one entry per distinct child. StableSortGroupEntities then runs with a comparison that calls keys.at twice, so each comparison costs two hash lookups. Nothing between building the map and calling the sort asks whether the children are out of order at all. A container in perfect order therefore pays for the map and for whatever comparisons the sort makes.

That case should be ordinary. Sorting rearranges children but leaves their handles and the pair lists alone, so the keys are the same on the next call and the children already follow them. The document code sorts by handle when a table has a sort object, and that path probably ends up here. I have not checked how often it runs for one container, but the second run is wasted work in any case.

Take children 10, 20, 30 with the single pair (20, 20). The keys are 10 with rank -1, 20 with rank 0 and 30 with rank -1. The present lines put three entries in the map and call the sort, and the order stays 10, 20, 30. With the new lines the three keys sit in a vector, std::is_sorted makes two comparisons between neighbours, and neither the map nor the sort is needed.

The pairs (10, 30) and (30, 10) on the same children show the other path. The keys in list order are 30, 20, 10, and the check fails at the first neighbours because 20 is less than 30. The children are then sorted into 30, 20, 10, exactly as today. If the same call is made again, the keys read 10, 20, 30 and the sort is skipped.

So the keys have to exist in child order before anything is looked up by pointer. I gather them in a std::vector of TDrawKey during one pass over the group, and I build the pointer map only when that vector is out of order. TDrawKey carries the comparison itself as operator<, so the check and the sort use one definition of the order. If the two ever disagreed, the check could skip a sort that is needed.

The rank matters to that check, not just the key. With children 10 and 20 and the pair (10, 20), both keys are 20, but child 10 has rank 0 and child 20 has rank -1. Comparing keys alone would call this container ordered and leave it as 10, 20, whereas today's result is 20, 10. Because operator< falls back to the rank, std::is_sorted sees the inversion and the sort still runs. Neighbours equal in both parts count as ordered, which is right because the existing sort keeps equal children in their present order.

I considered sorting the vector directly and dropping the map altogether. The group's child list is not open to this class, however, and StableSortGroupEntities hands its comparison two children, not two positions. Writing a sorted vector back through SetEntity or ExchangeEntity would go through the group's public operations, and SetEntity reports children as deleted and added, whereas today nothing is reported. So the map stays for containers that really need sorting, and they now hold the vector as well. That is a modest extra cost on a path that already does much more work.

The pair index changes slightly. It currently maps an entity handle to the index of its pair, and the sort handle is fetched later for each listed child. I store the finished TDrawKey there instead, so the pass over the children only has to copy it. Using emplace keeps the rule that the first pair listing a handle decides, and the test for old != 0 still skips pairs for handle 0. The loop is already bounded by pairs, so reading both lists at i is safe.

The viewports need care, because it would be easy to return early once the children prove to be in order. That would be wrong: ResetViewPortOrder and the renumbering run on every call that gets past the count checks, and the indices a container holds need not match its order just because its children do. A child could have been moved by other means before this call. The reset therefore stays unconditional, and I add a comment that says why.

What can be saved safely is the second walk when there is nothing to number. The key pass already visits every child, so it also notes whether any of them is of kind ceViewport. If none is, the function returns true right after the reset. The existing loop skips every child that is not a viewport, so in that case it has no effect today. If there is at least one viewport, the loop runs as before over the final order.

A child that stands in the list twice also keeps its behaviour. Both positions get the same key in the vector, and the map ignores the second emplace as it does now. The early return for fewer than two children or no pairs stays ahead of all this, so those containers never reach the key pass. I also include <algorithm>, which std::is_sorted requires.

Tests should fix the results, since those must not move. I would cover the swap of 10 and 30, a second call on the swapped container, the tie between an unlisted child and one sent to its place, and a sort handle with its top bit set, which must still come last. One more case matters most for this change: a block whose children are already in draw order but whose viewports carry stale order indices. After the call the children must be unmoved and the viewports numbered afresh.

@@ -1,6 +1,7 @@
 // The draw-order table.
 #include "document/DXFConvSortEnts.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -11,8 +12,9 @@
 // Collects pairs of handles and uses them to reorder a container's children. Link resolution swaps
 // a placeholder for the real object, so it has to run before the stored sort object can serve as a
 // container. Sorting works on the container passed in, not on the stored one, and reads the pair
-// lists without changing them. ReplaceHandle is a separate path that does rewrite an entity's
-// handle, so calling it first changes the keys a later sort works from.
+// lists without changing them. A container already in draw order is only read through: its children
+// are not sorted, but its viewports are still numbered again. ReplaceHandle is a separate path that
+// does rewrite an entity's handle, so calling it first changes the keys a later sort works from.
 KV_IMPLEMENT_CLASS(TkvDXFSortEntsTable, TkvDXFOwneredItem)
 
 TkvDXFSortEntsTable::TkvDXFSortEntsTable()
@@ -76,6 +78,57 @@
   return true;
 }
 
+namespace {
+
+// The place of a child in the draw order.
+struct TDrawKey {
+  // The sort handle of the first pair that lists the child, else the child's own handle. Unsigned,
+  // so a handle with its top bit set sorts after the smaller ones, not before them as a negative
+  // number.
+  uint64_t Key;
+  // The index of that pair; -1 for an unlisted child, which so comes before those sent to its place.
+  int Rank;
+
+  bool operator<(const TDrawKey& O) const { return Key != O.Key ? Key < O.Key : Rank < O.Rank; }
+};
+
+// What one pass over the children of a container finds, before any of them is moved.
+struct TDrawOrder {
+  std::vector<TDrawKey> Keys;  // one for each child, in the order of the children
+  bool HasViewPorts = false;
+
+  bool IsSorted() const { return std::is_sorted(Keys.begin(), Keys.end()); }
+};
+
+// APairOf holds the keys of the listed children by entity handle.
+TDrawOrder ReadDrawOrder(const TkvDXFGroup* AGroup, const std::unordered_map<uint64_t, TDrawKey>& APairOf)
+{
+  TDrawOrder result;
+  result.Keys.reserve(static_cast<size_t>(AGroup->GetCount()));
+  for (const TkvDXFEntity* child : *AGroup) {
+    const uint64_t handle = child->GetHandle();
+    const auto it = APairOf.find(handle);
+    result.Keys.push_back(it != APairOf.end() ? it->second : TDrawKey{handle, -1});
+    if (child->GetEntType() == ceViewport) result.HasViewPorts = true;
+  }
+  return result;
+}
+
+// Sorts the children by AKeys, which holds one key for each child in their present order.
+void SortByKeys(TkvDXFGroup* AGroup, const std::vector<TDrawKey>& AKeys)
+{
+  // The sort compares children, not positions, so a key has to be found by its child.
+  std::unordered_map<const TkvDXFEntity*, TDrawKey> keys;
+  keys.reserve(AKeys.size());
+  size_t i = 0;
+  for (const TkvDXFEntity* child : *AGroup) keys.emplace(child, AKeys[i++]);
+  StableSortGroupEntities(AGroup, [&keys](const TkvDXFEntity* A, const TkvDXFEntity* B) {
+    return keys.at(A) < keys.at(B);
+  });
+}
+
+}  // namespace
+
 bool TkvDXFSortEntsTable::SortEntities(TkvDXFEntity* AContainer) const
 {
   auto* group = EntityAs<TkvDXFGroup>(AContainer);
@@ -84,38 +137,21 @@
   if (group->GetCount() < 2 || pairs == 0) return true;
 
   // The first pair that lists a handle decides for it; pairs for handle 0 are skipped.
-  std::unordered_map<uint64_t, int> pairOf;
+  std::unordered_map<uint64_t, TDrawKey> pairOf;
   pairOf.reserve(static_cast<size_t>(pairs));
   for (int i = 0; i < pairs; ++i) {
     const auto old = static_cast<uint64_t>(FHandlesOld->GetItem(i));
-    if (old != 0) pairOf.emplace(old, i);
+    if (old != 0) pairOf.emplace(old, TDrawKey{static_cast<uint64_t>(FHandlesNew->GetItem(i)), i});
   }
-  struct TKey {
-    // Unsigned, so a handle with its top bit set sorts after the smaller ones, not before them as
-    // a negative number.
-    uint64_t Key;
-    int Rank;
-  };
-  std::unordered_map<const TkvDXFEntity*, TKey> keys;
-  keys.reserve(static_cast<size_t>(group->GetCount()));
-  for (const TkvDXFEntity* child : *group) {
-    const uint64_t handle = child->GetHandle();
-    const auto it = pairOf.find(handle);
-    if (it == pairOf.end())
-      keys.emplace(child, TKey{handle, -1});
-    else
-      keys.emplace(child, TKey{static_cast<uint64_t>(FHandlesNew->GetItem(it->second)), it->second});
-  }
+  const TDrawOrder drawOrder = ReadDrawOrder(group, pairOf);
   // With children 10, 20, 30 and pairs (10, 30), (30, 10) the keys are 30, 20, 10, so the order
   // becomes 30, 20, 10.
-  StableSortGroupEntities(group, [&keys](const TkvDXFEntity* A, const TkvDXFEntity* B) {
-    const TKey& a = keys.at(A);
-    const TKey& b = keys.at(B);
-    return a.Key != b.Key ? a.Key < b.Key : a.Rank < b.Rank;
-  });
+  if (!drawOrder.IsSorted()) SortByKeys(group, drawOrder.Keys);
 
   // The viewports are numbered again in the new order, as the container numbers the viewports it receives.
+  // A container that needed no sort gets this too: its indices need not match its order yet.
   group->ResetViewPortOrder();
+  if (!drawOrder.HasViewPorts) return true;
   const bool numbers = EntityAs<TkvDXFBlock>(group) || EntityAs<TkvDXFTable>(group);
   for (TkvDXFEntity* child : *group) {
     if (child->GetEntType() != ceViewport) continue;
